When the check that Initialize and SetLibrary say nothing fails, the report gives only the name of the check. The output that broke the silence stays in the capture file. Print that text on standard error after the failure line, so the cause can be read straight from the test's output.

The silence check compares the result of `quiet(silent, 0)` with 0. That result is the size of the capture file, or -1 when `stat` fails. The comparison reduces it to true or false, so `check` can print only its fixed label. Whoever reads the failure has to find the capture file in the working directory and open it, which is awkward when the test runs unattended and the directory may be discarded.

I want the captured text to follow the failure line on standard error. Passing the text to `check` as part of its label would need a buffer with some size limit, and `check` would print only what fits in it. A small helper that copies the file in blocks with `fread` and `fwrite` has no such limit and leaves `check` alone. The size goes into a local variable first, so the descriptors are back in place before anything is printed. Otherwise the report would land in the very file it describes.

Suppose `TAVIK_Initialize` printed "no config" and a newline, which is 10 bytes. At present the test prints `FAILED: Initialize and SetLibrary say nothing` and no more; with the helper, the line "no config" follows it. If the size is 0, the check passes and nothing extra is printed, as now. If `quiet` returns -1, the file probably cannot be opened either, so the helper says that it cannot read the path instead of leaving an unexplained failure.

One detail changes when `ok` is already 0 at this point. Today the `&&` skips `quiet(silent, 0)`, so standard output and error stay redirected until the process ends. With the call in its own statement they are always restored. The captured text is still shown only when the silence check itself fails, so a report about an earlier failure is not mixed with it. No expectation changes: the silence check keeps its condition and its label, and a failure still sets `ok` to 0, so the later checks are skipped as before.

@@ -47,6 +47,20 @@
     return stat(inFile, &status) == 0 ? (long)status.st_size : -1;
 }
 
+/* Copies the file to standard error, so that a failed check for silence shows what was said. */
+static void show(const char *inFile) {
+    char block[4096];
+    size_t count;
+    FILE *file = fopen(inFile, "r");
+    if (file == NULL) {
+        fprintf(stderr, "cannot read %s\n", inFile);
+        return;
+    }
+    while ((count = fread(block, 1, sizeof block, file)) > 0)
+        fwrite(block, 1, count, stderr);
+    fclose(file);
+}
+
 static int exists(const char *inDirectory, const char *inName) {
     char path[4096];
     struct stat status;
@@ -93,7 +107,12 @@
        the file and spoil the test for silence. */
     int initialized = TAVIK_Initialize();
     int missing = TAVIK_SetLibrary(directory, "missing");
-    ok = ok && check(quiet(silent, 0) == 0, "Initialize and SetLibrary say nothing");
+    /* Ends the redirection whatever ok is, and before anything is reported. */
+    long said = quiet(silent, 0);
+    if (ok && !check(said == 0, "Initialize and SetLibrary say nothing")) {
+        show(silent);
+        ok = 0;
+    }
     ok = ok && check(initialized == 1, "Initialize");
     ok = ok && check(missing == 0, "SetLibrary of a missing one");
     /* 5.5 has an exact binary form, so comparing with == is sound. */
